A saved database profile is hard to check or correct. `db list` shows the kind, host and user but not the port, database or ssl setting, and dropping an optional key or changing the name means removing the profile and typing it again, password included. Please add `db show <name>`, `db rename <name> <new-name>` and `db unset <name> <key> …`, and list them in the help. Passwords must never be displayed. A saved profile already called show, rename or unset must stay queryable. `db add` should say when an update costs the profile its password, and `db remove` should report a failed write of db.json.

The help text offers `add`, `list` and `remove` for looking after profiles, and nothing else. A saved entry can therefore be created, partly updated and deleted, but its full contents cannot be read back from the console, and a key that should not be there cannot be taken out. `run` has no branch for such requests, so `db show prod` falls through to `runOnProfile`, which treats `show` as a profile name.

`db add` does not close this gap. It starts from the saved entry and merges `key=value` words into it, so it can overwrite a port but not take one away. Renaming is worse: adding the profile again under a new name means typing the password again, because the program finds a stored password by profile name.

I want three small commands, and their main constraint is where they go in `run`. Today a user may have a profile called `show` and query it with `db show "SELECT 1"`. If the new words were matched first, as `list` is, that profile would become unreachable. So I test the new words only when `profiles.contains(sub)` is false. The cost is that someone with a profile called `show` does not get the new command until the profile is renamed, which `db rename show other` does. The comment that says subcommand words win over profile names has to be narrowed to match.

I place the dispatch after the check for an empty profile list. With nothing saved, `db show prod` then gives the help page, as any unrecognised word does now. That is a sensible answer, because there is nothing to show, rename or unset.

The new code goes into free functions in the unnamed namespace rather than private members of `DatabaseCommand`. They need the profile functions, the card helpers and the path context, and no class state, so the class declaration can stay as it is. Two answers, the missing profile and the failed write, are now needed in several places, so each gets a small helper with its present wording.

`showProfile` prints each key of the entry except `password`. The password gets a line that states only where it stands. A password written by hand into db.json deserves its own wording: the secret store may hold nothing for that profile yet, but the program moves the written password there when the profile is first used. Plain "none" would be misleading, so the line says that it is in db.json. For the other values I use `DatabaseResultCard::plainText`, which takes any JSON value, so a number or boolean is printed as well as text. Its exact number formatting still has to be checked for a port.

For `renameProfile`, the order of the steps matters most. The file is saved first, under the new name. Only then is the password stored for the new name, and the old secret is forgotten only after `attachedPassword` returns the same value for the new name. If the write fails, the secret under the old name is untouched and the old profile still works. If the secret store does not take the password, the old copy remains and the answer says that the password has to be set again. Storing first and saving second would leave a stray secret behind after a failed write.

The new name is checked too. A name that is already used is refused, which also covers renaming a profile to itself. A name that is one of the `db` command words is refused as well, because a profile called `list` cannot be queried, and one called `show` would hide the new command. I do not add this check to `db add`, since that would refuse names it accepts today.

`unsetKeys` works on all the given keys or on none. Suppose `prod` has port 6432 and a misspelt request arrives as `db unset prod port prt`. Today `unset` is taken for a profile name. With the new code the answer is "Profile 'prod' has no prt; nothing was changed.", and the port stays. The correct `db unset prod port` answers "✓ Removed port from profile 'prod'." I refuse `kind` and `host`, because `db add` does not save a profile without them either.

Passwords need care here, because a stored password is bound to the kind, host, port and user it was saved for. Dropping the port of `prod` therefore detaches its password. I considered storing the password again under the new settings, but `db add` does not do that when an update changes the port, and a password should not follow a profile to another port unless the user says so. Instead the answer adds that the saved password no longer goes with this profile and gives the `db add prod password=…` form to set it again.

The same loss can happen in `db add`, and there it is nearly silent: the present answer merely omits "password stored in Keychain". With `db add prod port=6433` on a profile whose password was saved for 6432, a user could easily miss that. I record whether a password was attached before the words are merged, and add the same note when none is attached afterwards. An update that gives a new password normally still reports it as stored, and a new profile that never had one gets no extra line.

`db remove` has an ordering fault in the same area. It forgets the password, then calls `save` and ignores the result, so with an unwritable db.json it answers "✓ Removed profile 'prod' (and its Keychain secret)." while the profile is still in the file and its password is gone. I save first, return "Failed to write db.json." when that fails, and forget the password only after a successful write. The order is then the same as in `renameProfile`.

A password still written in db.json also matters for the two new editing commands, because both write the file. Each moves it to the secret store before saving, so that it is not written again. The exception is `db unset prod password`, where moving it would be pointless: the key is simply dropped from the entry, and an attached secret is forgotten after the write succeeds.

Tests should pin down that `db show` prints the port and database but neither a stored nor a hand-written password, and that a profile called `show` is still queried. For `rename`, the password should be attached under the new name and absent under the old one, and used names and command words should be refused. For `unset`, one unknown key should leave the file unchanged, `kind` should be refused, and dropping the port should bring the password note. A project folder that cannot be written should make `remove` report the failure and keep the password.

@@ -26,6 +26,16 @@
 QString dbCard(const QString &output)
 {
     return commandCard(DbCommandName, output);
+}
+
+QString noProfileCard(const QString &name)
+{
+    return dbCard(u"No profile '"_qs + name + u"'."_qs);
+}
+
+QString saveFailedCard()
+{
+    return dbCard(u"Failed to write db.json."_qs);
 }
 
 QString kindText()
@@ -49,6 +59,120 @@
     return std::move(read.text);
 }
 
+// Added to the answer when a profile had a password before a change and has none attached after it.
+QString passwordLostNote(const QString &name)
+{
+    return u"\n  the saved password no longer goes with this profile\n  Set it again:  db add "_qs + name
+           + u" password=…"_qs;
+}
+
+// Where the profile's password is, never what it is.
+QString passwordState(const QString &name, const QJsonObject &profile)
+{
+    // One written by hand into db.json is not in the secret store before the profile's first use.
+    if (!DatabaseProfiles::text(profile, PasswordKey).isEmpty())
+        return u"in db.json (moved to the Keychain on first use)"_qs;
+    return DatabaseProfiles::attachedPassword(name, profile) ? u"set"_qs : u"none for these settings"_qs;
+}
+
+// `db show`: one profile with all its keys, where `db list` gives only the main ones.
+QString showProfile(const QStringList &arguments, const QJsonObject &profiles)
+{
+    if (arguments.size() != 2)
+        return dbCard(u"Usage: db show <name>"_qs);
+    const QString name = arguments.at(1);
+    if (!profiles.contains(name))
+        return noProfileCard(name);
+    const QJsonObject profile = profiles.value(name).toObject();
+    QStringList lines;
+    lines.append(u"Profile '"_qs + name + u"':"_qs);
+    for (auto it = profile.begin(); it != profile.end(); ++it) {
+        if (it.key() != PasswordKey)
+            lines.append(u"  "_qs + it.key() + u" = "_qs + DatabaseResultCard::plainText(it.value()));
+    }
+    lines.append(u"  password: "_qs + passwordState(name, profile));
+    return dbCard(lines.join(u'\n'));
+}
+
+// `db rename`: moves a profile, and the password attached to it, to a name that is free.
+QString renameProfile(const QStringList &arguments, const ConsolePathContext &context)
+{
+    if (arguments.size() != 3)
+        return dbCard(u"Usage: db rename <name> <new-name>"_qs);
+    const QString from = arguments.at(1);
+    const QString to = arguments.at(2);
+    QJsonObject profiles = DatabaseProfiles::load(context.projectRoot);
+    if (!profiles.contains(from))
+        return noProfileCard(from);
+    if (profiles.contains(to))
+        return dbCard(u"There is already a profile '"_qs + to + u"'."_qs);
+    // Such a name would either be unreachable or hide the command.
+    const QStringList commandWords{u"add"_qs,  u"remove"_qs, u"rm"_qs,     u"help"_qs,
+                                   u"list"_qs, u"show"_qs,   u"rename"_qs, u"unset"_qs};
+    if (commandWords.contains(to))
+        return dbCard(u"'"_qs + to + u"' is a db command; choose another name."_qs);
+
+    QJsonObject profile = profiles.value(from).toObject();
+    // A password written by hand is taken out first, so that it is not saved under the new name.
+    DatabaseProfiles::movePasswordFromFile(from, profile);
+    const std::optional<QString> password = DatabaseProfiles::attachedPassword(from, profile);
+    profiles.remove(from);
+    profiles.insert(to, profile);
+    if (!DatabaseProfiles::save(context.projectRoot, profiles))
+        return saveFailedCard();
+
+    QString text = u"✓ Renamed profile '"_qs + from + u"' to '"_qs + to + u"'."_qs;
+    if (password) {
+        DatabaseProfiles::storePassword(to, profile, *password);
+        // The old secret is dropped only once the new name is known to have it.
+        if (DatabaseProfiles::attachedPassword(to, profile) == password)
+            DatabaseProfiles::forgetPassword(from);
+        else
+            text += passwordLostNote(to);
+    }
+    return dbCard(text);
+}
+
+// `db unset`: takes keys out of a profile, all of the given ones or none.
+QString unsetKeys(const QStringList &arguments, const ConsolePathContext &context)
+{
+    if (arguments.size() < 3)
+        return dbCard(u"Usage: db unset <name> <key> [<key> …]"_qs);
+    const QString name = arguments.at(1);
+    const QStringList keys = arguments.mid(2);
+    if (keys.contains(u"kind"_qs) || keys.contains(u"host"_qs))
+        return dbCard(u"A profile needs its kind and host. Change them with db add."_qs);
+    QJsonObject profiles = DatabaseProfiles::load(context.projectRoot);
+    if (!profiles.contains(name))
+        return noProfileCard(name);
+    QJsonObject profile = profiles.value(name).toObject();
+    for (const QString &key : keys) {
+        const bool isSet = profile.contains(key)
+                           || (key == PasswordKey && DatabaseProfiles::attachedPassword(name, profile));
+        if (!isSet)
+            return dbCard(u"Profile '"_qs + name + u"' has no "_qs + key + u"; nothing was changed."_qs);
+    }
+
+    const bool dropsPassword = keys.contains(PasswordKey);
+    // A password written by hand is kept in the secret store, unless it is the thing to drop.
+    if (!dropsPassword)
+        DatabaseProfiles::movePasswordFromFile(name, profile);
+    const bool hadPassword = DatabaseProfiles::attachedPassword(name, profile).has_value();
+    for (const QString &key : keys)
+        profile.remove(key);
+    profiles.insert(name, profile);
+    if (!DatabaseProfiles::save(context.projectRoot, profiles))
+        return saveFailedCard();
+
+    QString text = u"✓ Removed "_qs + keys.join(u", "_qs) + u" from profile '"_qs + name + u"'."_qs;
+    // Without its port or user the profile no longer matches what its password was saved for.
+    if (hadPassword && dropsPassword)
+        DatabaseProfiles::forgetPassword(name);
+    else if (hadPassword && !DatabaseProfiles::attachedPassword(name, profile))
+        text += passwordLostNote(name);
+    return dbCard(text);
+}
+
 } // namespace
 
 QString DatabaseCommand::helpText()
@@ -57,6 +181,9 @@
         u"Network database commands:"_qs,
         u"  db add <name> kind=… host=… user=… password=… [port=…] [database=…] [ssl=true]"_qs,
         u"  db list                       show saved profiles"_qs,
+        u"  db show <name>                show one profile's settings"_qs,
+        u"  db rename <name> <new-name>   rename a profile, password included"_qs,
+        u"  db unset <name> <key> …       drop optional keys, or the password"_qs,
         u"  db remove <name>              delete a profile"_qs,
         u"  db <name> \"SELECT …\"          run a single query (table result)"_qs,
         u"  db <name> file <path.sql>     run a .sql script (DDL/DML/DCL)"_qs,
@@ -103,8 +230,8 @@
         return remove(arguments, context);
     if (sub == u"help")
         return dbCard(helpText());
-    // Subcommand words are matched before profile names, so a profile called "list" cannot be
-    // queried by that name.
+    // The words above and "list" are matched before profile names, so a profile called "list"
+    // cannot be queried by that name.
     const QJsonObject profiles = DatabaseProfiles::load(context.projectRoot);
     if (sub == u"list")
         return list(profiles);
@@ -112,6 +239,15 @@
     // answer.
     if (profiles.isEmpty())
         return dbCard(helpText());
+    // These words give way to a saved profile of the same name, which can still be queried.
+    if (!profiles.contains(sub)) {
+        if (sub == u"show")
+            return showProfile(arguments, profiles);
+        if (sub == u"rename")
+            return renameProfile(arguments, context);
+        if (sub == u"unset")
+            return unsetKeys(arguments, context);
+    }
     return runOnProfile(bridge, arguments, context);
 }
 
@@ -126,6 +262,8 @@
     // Starting from the saved entry makes a second add an update: `db add prod port=5433` changes
     // the port and keeps the other keys. An unknown name starts from an empty object.
     QJsonObject profile = profiles.value(name).toObject();
+    // Asked before the merge, so that the answer can tell when the update detaches the password.
+    const bool hadPassword = DatabaseProfiles::attachedPassword(name, profile).has_value();
     for (const QString &word : arguments.mid(2)) {
         // The first equals sign splits the word, so "password=a=b" stores "a=b" under "password".
         // Words without one are skipped.
@@ -150,7 +288,7 @@
     }
     profiles.insert(name, profile);
     if (!DatabaseProfiles::save(context.projectRoot, profiles))
-        return dbCard(u"Failed to write db.json."_qs);
+        return saveFailedCard();
 
     QString text = u"✓ Saved profile '"_qs + name + u"'  ("_qs + DatabaseProfiles::text(profile, u"kind"_qs, u"?"_qs)
                    + u" @ "_qs + DatabaseProfiles::text(profile, u"host"_qs) + u')';
@@ -158,6 +296,8 @@
     // the binding intact still reports it.
     if (DatabaseProfiles::attachedPassword(name, profile))
         text += u"\n  password stored in Keychain"_qs;
+    else if (hadPassword)
+        text += passwordLostNote(name);
     text += u"\nTest it:  db "_qs + name + u" \"SELECT 1\""_qs;
     return dbCard(text);
 }
@@ -169,10 +309,13 @@
     const QString name = arguments.at(1);
     QJsonObject profiles = DatabaseProfiles::load(context.projectRoot);
     if (!profiles.contains(name))
-        return dbCard(u"No profile '"_qs + name + u"'."_qs);
+        return noProfileCard(name);
     profiles.remove(name);
+    // The password is forgotten only after the file is written, so a failed write leaves a profile
+    // that still works.
+    if (!DatabaseProfiles::save(context.projectRoot, profiles))
+        return saveFailedCard();
     DatabaseProfiles::forgetPassword(name);
-    DatabaseProfiles::save(context.projectRoot, profiles);
     return dbCard(u"✓ Removed profile '"_qs + name + u"' (and its Keychain secret)."_qs);
 }
 
